The tests that place byte sequences at many positions in a long text, and the NUL after runs of many lengths, take their expected results from `DatagramText` itself. A decoder that is consistently wrong would agree with itself and pass, and a badly converted long text goes unnoticed. Both tests should compare against independently stated texts, so that wrong decoding fails at whichever position it occurs.

Both tests use the function under test as their own reference. In `JudgesASequenceAlikeAtEveryPlaceInALongText`, `valid` comes from calling `DatagramText` on the bare sequence, and each placement only has to give the same kept-or-changed verdict. Which sequences are really valid stands only in a comment, which nothing enforces. In `EndsAtTheNulWhereverItFalls`, `expected` is `DatagramText` applied to `head`, so the test shows that the NUL ends the text, but not that the text before it is decoded correctly.

The first test has a second gap: it reduces the result to the boolean `kept`. Take the sequence FF with `before` at 7 and `after` at 0. `valid` is false, so any output that differs from the eight input bytes passes, including seven letters with the last character lost. The correct output is seven times `a` followed by C3 BF. Since this test exists to exercise the edges of eight-byte words, a conversion that loses or repeats a byte there is exactly what it should catch. In the NUL test, take the prefix FF with `at` equal to 1. If `DatagramText` returned FF 61 unconverted, `expected` would be FF 61 as well, and the comparison would succeed. With a stated text, the expected value is C3 BF 61, and the same mistake fails.

I write the expected UTF-8 next to each input and compare whole texts. The contract in `net/announcement.h` fixes these values: valid UTF-8 is kept, and otherwise each byte is read as one ISO 8859-1 character. A byte from 80 to BF therefore becomes C2 and itself, and a byte from C0 up becomes C3 and the byte minus 40 hex. A flag for validity would be shorter and would remove the circular verdict, but it would still accept any wrong conversion of the invalid sequences. A small Latin-1 converter in the test would only be a second implementation that needs trusting, while nine literal pairs can be checked by eye. `TextCase` already has a name, the bytes and the text, so no new type is needed.

The surrounding letters do not alter the expectations. They are ASCII, so they come out the same under either decoding, and neither `a` nor `b` can complete a truncated sequence such as E2 82. The expected text is therefore always the run before, the stated text and the run after. For the NUL test, it is the prefix's stated text followed by `at` letters. The FF behind the NUL still must not influence the verdict, and the empty prefix with `at` equal to 0 still expects an empty text.

The ranges of `before`, `after` and `at` stay the same, so no placement is lost. `IntakeView` is compared with the same `expected` in the NUL test, so it gains the independent reference too. A failure should also identify its case: the first test prints the sequence's name, and a `SCOPED_TRACE` gives the prefix's name in the second, where the messages only state the length. The decoder itself needs no change, because the stated texts follow from its documented contract.

@@ -58,21 +58,28 @@
 // Long texts are judged eight bytes at a time while they are ASCII: a sequence is judged the
 // same wherever it falls, across a word's edge or in a short tail.
 TEST(DatagramText, JudgesASequenceAlikeAtEveryPlaceInALongText) {
-    // The first three are valid UTF-8, the other six are not.
-    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF",
-                                     "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\x80"};
-    for (const std::string& sequence : sequences) {
-        // The sequence judged alone sets the verdict for all its placements. Comparing output with
-        // input is enough, as conversion changes every byte from 0x80 up.
-        const bool valid = announcement::DatagramText(sequence.data(), sequence.size()) == sequence;
+    // The first three are valid UTF-8 and kept, the other six are converted byte by byte. The
+    // texts are written out, so that the function is not its own reference.
+    const TextCase sequences[] = {
+        {"two-byte UTF-8", "\xC3\xA9", "\xC3\xA9"},
+        {"three-byte UTF-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"four-byte UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"byte that UTF-8 never uses", "\xFF", "\xC3\xBF"},
+        {"lone lead byte", "\xC3", "\xC3\x83"},
+        {"truncated sequence", "\xE2\x82", "\xC3\xA2\xC2\x82"},
+        {"encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"lone continuation byte", "\x80", "\xC2\x80"},
+    };
+    for (const TextCase& sequence : sequences) {
         // 0 to 17 bytes before reach past two whole words of eight, so each sequence starts at
         // every offset within a word. With 0 to 9 after, that makes 180 placements per sequence.
         for (std::size_t before = 0; before <= 17; ++before)
             for (std::size_t after = 0; after <= 9; ++after) {
-                const std::string bytes = std::string(before, 'a') + sequence + std::string(after, 'b');
-                const bool kept = announcement::DatagramText(bytes.data(), bytes.size()) == bytes;
-                ASSERT_EQ(kept, valid) << ::testing::PrintToString(sequence) << " after " << before
-                                       << " bytes, before " << after;
+                const std::string bytes = std::string(before, 'a') + sequence.bytes + std::string(after, 'b');
+                const std::string text = std::string(before, 'a') + sequence.text + std::string(after, 'b');
+                ASSERT_EQ(announcement::DatagramText(bytes.data(), bytes.size()), text)
+                    << sequence.name << " after " << before << " bytes, before " << after;
             }
     }
 }
@@ -82,16 +89,22 @@
 TEST(DatagramText, EndsAtTheNulWhereverItFalls) {
     // Lengths up to 40 carry the NUL across the edges at 16 and 32. The three prefixes stand for
     // plain ASCII, valid UTF-8 and a byte that forces conversion.
+    const TextCase prefixes[] = {
+        {"plain ASCII", "", ""},
+        {"valid UTF-8", "\xC3\xA9", "\xC3\xA9"},
+        {"converted byte", "\xFF", "\xC3\xBF"},
+    };
     for (std::size_t at = 0; at <= 40; ++at)
-        for (const char* before : {"", "\xC3\xA9", "\xFF"}) {
-            std::string bytes = std::string(before) + std::string(at, 'a');
-            const std::string head = bytes;
+        for (const TextCase& prefix : prefixes) {
+            SCOPED_TRACE(prefix.name);
+            std::string bytes = prefix.bytes + std::string(at, 'a');
             // The FF after the NUL would turn the C3 A9 prefix into four bytes if it were judged
             // with the text. The NUL is added as a counted string, since a literal would end
             // there.
             bytes += std::string(1, '\0') + "\xFF tail";
-            // The part before the NUL, decoded on its own, is the reference for both functions.
-            const std::string expected = announcement::DatagramText(head.data(), head.size());
+            // The prefix's written-out text and the run of letters are the reference for both
+            // functions.
+            const std::string expected = prefix.text + std::string(at, 'a');
             ASSERT_EQ(announcement::DatagramText(bytes.data(), bytes.size()), expected) << "NUL after " << at;
             std::string converted;
             ASSERT_EQ(announcement::IntakeView(bytes.data(), bytes.size(), &converted), expected) << "NUL after " << at;
